When something goes wrong underneath the folder walk tests, they often don't report a failure. A FIFO that was never created goes unnoticed, and a fault run in which no fault occurs passes. A walk that ends too early is dereferenced anyway. In the pipe test, a refused enlargement or a failed write can hang the run, and an exception from the last read ends the whole test program. Each of these should show up as an ordinary test failure in the test concerned, so that a regression can be located. The existing expectations must stay.

These tests check the walk's results carefully, but they take several preconditions for granted. When one of those does not hold, the outcome is a silent pass, undefined behaviour, a hang or a terminated process instead of a failed expectation. All five places share that weakness, so I treat them as one change: every precondition that a later statement relies on gets checked where it is established or first used.

The silent cases come first. The fixture checks the result of `symlink` but discards the one from `mkfifo`. If `mkfifo` returns -1, `t/pipe.jpg` does not exist, and a test that expects no pipe among the results passes without testing anything. Expecting 0, as the `link` lambda already does, closes that. The fault loop has a similar hole: it breaks as soon as `faults.happened()` is false. If that is already so when `point` is 1, no fault has been injected and the test still passes. With `EXPECT_GT(point, 1)` before the `break`, that run compares 1 with 1 and fails, while a loop that ends at, say, point 6 passes as before. I don't want to pin an exact number of points, because that would tie the test to how many file calls the walk happens to make.

The undefined behaviour comes from reading results that may not be there. `walk.next()` returns an optional, and the test applies `->` to it twice directly. If the walk wrongly ended at once, `walk.next()->url` would read an empty optional, and the process might crash or compare garbage. Storing each result and asserting `has_value()` first turns that into a clean failure. The order of the calls has to stay as it is, because the folder `t/raw/new` must be made only after the walk has begun. Both `next()` calls therefore still come before `folder.write`.

The same goes for `lines.back()` in the fault loop. For an empty `lines`, the preceding check compares `rest + 1`, which is 1, with a size of 0. It fails, but `EXPECT_EQ` doesn't stop the test, so `back()` is then called on an empty vector. An `ASSERT_FALSE(lines.empty())` directly before it stops there and names the faulty call through `faults.where()`. I place it after the counting checks so that their messages still appear.

The pipe test can hang in two ways. The result of `fcntl` with `F_SETPIPE_SZ` is ignored, yet the next write puts 100,005 bytes into the pipe while nobody is reading. If the kernel refuses the enlargement and the capacity stays at the usual 65,536 bytes, that write blocks forever. I ask for the capacity afterwards with `F_GETPIPE_SZ` instead of checking the return value of the enlargement. A pipe that is already large enough then remains acceptable even if the request was refused. With 65,536 bytes the assertion fails at once; with 1 MiB it holds and the write proceeds.

The other hang comes from the `write` lambda. Its `ASSERT_EQ` only returns from the lambda, so after a failed write the test goes on to call `paths()` on a pipe whose write end is still open, and that call probably waits for data that never comes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return.

Last, the thread `stopping` is joined only after `paths()` has returned. `PathSource` is allowed to throw `FileError`, and in that case the destructor of a `std::thread` that is still joinable calls `std::terminate`, which takes every remaining test with it. `std::jthread` would also join during unwinding, but not every standard library offers it without extra options. `EXPECT_NO_THROW` around the assignment is enough: the exception is reported, the join always happens, and the comparison with `std::nullopt` follows.

In a healthy environment nothing changes in what the tests accept. The paths read from the pipe are still `a\nb`, `c`, the long path and then nothing, and the second file found still has five bytes. The one thing to confirm is that the walk makes at least one call that the fault injection can fail, which is very probably so, since it has to open the folders it is given.

@@ -62,7 +62,8 @@
     link("b.jpg", "t/link.jpg");
     link("raw", "t/linked");
     link("t", "way");
-    mkfifo((folder / "t/pipe.jpg").path().c_str(), 0600);
+    // Without the FIFO, the expectations would hold and say nothing about one.
+    EXPECT_EQ(mkfifo((folder / "t/pipe.jpg").path().c_str(), 0600), 0);
   }
   Lines walk(const Lines& names, const WalkOptions& options = {}) const {
     Lines paths;
@@ -111,9 +112,13 @@
   EXPECT_EQ(found(FolderWalk(namedPaths({""}), {})), Lines{"=!2"});
   // t/raw/new does not exist yet when the walk starts.
   FolderWalk walk(namedPaths({(folder / "t").path()}), {.leftOut = {folder / "t/raw/new"}});
-  EXPECT_EQ(walk.next()->url, folder / "t/a.PNG");
+  const auto first = walk.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->url, folder / "t/a.PNG");
   // The second file, t/b.jpg, is five bytes.
-  EXPECT_EQ(walk.next()->bytes, 5);
+  const auto second = walk.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->bytes, 5);
   // Made after the walk has begun, yet left out just like the folder named in leftOut.
   folder.write("t/raw/new/copy.jpg", "");  // the copies go there once there are any
   EXPECT_EQ(found(std::move(walk)), (Lines{"t/raw/c.heic", "t/raw/x/d.gif", "t/z.jpg"}));
@@ -129,7 +134,11 @@
     test::Faults faults;
     faults.fail(point, EIO);
     const Lines lines = walk({"t", "out"}, options);
-    if (!faults.happened()) break;
+    if (!faults.happened()) {
+      // A loop that ends at its first point has injected no fault at all.
+      EXPECT_GT(point, 1);
+      break;
+    }
     std::size_t failed = 0, rest = 0;
     // Lines ending in "!5" carry EIO; every other line adds how often it appears in the faultless
     // run.
@@ -139,6 +148,7 @@
     EXPECT_EQ(rest + 1, lines.size());
     // The walk still reaches out after the failure, whether out's file is found, its file fails,
     // or out itself fails.
+    ASSERT_FALSE(lines.empty()) << faults.where();
     EXPECT_TRUE(lines.back() == "out/o.jpg" || lines.back().starts_with("=out!") ||
                 lines.back() == "out/o.jpg!5");
   }
@@ -154,20 +164,26 @@
     ASSERT_EQ(::write(writing.get(), text.data(), text.size()), std::ssize(text));
   };
   const std::string longPath(100'000, 'x');
+  const std::string longText = longPath + std::string("\0last", 5);
   // A newline belongs to the path and the empty entry between two NULs is skipped, so this yields
-  // "a\nb" and then "c".
-  write(std::string("a\nb\0\0c\0", 7));
+  // "a\nb" and then "c". After a failed write there would be nothing to read, and paths() would wait.
+  ASSERT_NO_FATAL_FAILURE(write(std::string("a\nb\0\0c\0", 7)));
   EXPECT_EQ(paths(), "a\nb");
   EXPECT_EQ(paths(), "c");
   // Enlarges the pipe to 1 MiB so the 100,005-byte write completes while nobody is reading yet.
+  // The kernel may refuse, and in a pipe that is too small the write would block forever.
   fcntl(writing.get(), F_SETPIPE_SZ, 1 << 20);
-  write(longPath + std::string("\0last", 5));
+  ASSERT_GE(fcntl(writing.get(), F_GETPIPE_SZ), std::ssize(longText));
+  ASSERT_NO_FATAL_FAILURE(write(longText));
   EXPECT_EQ(paths(), longPath);
   // "last" has no closing NUL and the write end stays open, so the next read ends only through
   // this stop request.
   std::thread stopping([&] { stop.requestStop(); });
-  EXPECT_EQ(paths(), std::nullopt);  // what the pipe holds of a path is none
+  // An exception must not get past the join: destroying a joinable thread ends the program.
+  std::optional<std::string> unfinished;
+  EXPECT_NO_THROW(unfinished = paths());
   stopping.join();
+  EXPECT_EQ(unfinished, std::nullopt);  // what the pipe holds of a path is none
 }
 
 }  // namespace
